The rig that seats a table for each fuzz input is harder to follow than it should be. The caller passes the game id to `seat` and again to `feed`, although both must mean the same table, and the deal text doubles as the flag for whether a hand is dealt. Whether the user still has a seat is checked twice, and two games spell out the same deal. Have the rig keep track of its own table, with each of these facts in one place. Every input must still pick the same game, deal and messages, with the same checks.

Each input goes through two calls, `rig.seat` and `rig.feed`. The first takes `table.gameId` and either `table.deal` or a null pointer. The second takes `table.gameId` again with the rest of the input. Nothing ties the two ids together. If they ever differed, the message would be injected for one game while the scene showed another, and the final check in `feed` would probably not notice, because it only asks for a table scene.

The null pointer is the other awkward part. `seat` receives a deal text whose absence means "not dealt", compares `(deal != nullptr) == dealt`, and finally stores `deal != nullptr`. What the caller really has is a row of `TABLES` and one bit of the first byte. If `seat` takes exactly those two things, the pointer test disappears from both the comparison and the bookkeeping, and the text is read from the row at the one point where it is injected.

The bookkeeping after a message also does its work twice. `feed` ends by setting `currentGame` to 0 when `seatStands()` is false, so that the next input seats the user again. But `seat` already has `seatStands()` in its own condition and does not keep the table when it is false. Between the end of `feed` and the next `seat`, the entry point only picks the row and the deal bit from the next input's first byte, and the rig runs no frames, so the answer cannot change in between. The reset therefore decides nothing that `seat` does not decide itself, and I can drop it and move its explanation to `seat`.

So the rig keeps a pointer to the row it seated last, `current`, in place of the bare id. A small `inject` helper sends to `current->gameId`, and `feed` needs only the text. I considered keeping the id as the state and merely dropping the parameter of `feed`. That would still leave `seat` taking an id and a text that belong together in a `Table`, so the pointer to the row is the simpler state.

Comparing row addresses instead of ids is safe here, because the rows live in one static array and the entry point passes a reference straight into it. The five rows carry five different game constants, so the same address and the same id mean the same thing. If someone later added two rows for one game with different deals, address comparison would treat them as different tables, which is what such a row would want. Before the first input the pointer is null and matches no row, just as the id 0 is meant to match none today.

Since `inject` reads `current`, `seat` has to record the row before it opens the table, whereas today it records it at the end. That order matters only if a seating stops halfway. The one explicit failure on that path is the `fuzz::check` that the table scene started, and a failed check aborts the process, so no later input can find a half-made table recorded as ready. Nothing on that path catches an exception either.

`seat` also mixes the decision to reuse a table with the steps that make a new one. I move the user data, the new connection, the scene load and the wait for the scene into `openTable`, with their order and values unchanged. `seat` then reads as reuse or open, seat the players, deal when asked. The wait stays at up to 10 frames, followed by the same check and message. The two timed advances, 1.2 seconds after a deal and 0.4 after a message, share a `run` helper next to `frames`, so the fixed step is no longer repeated in each call.

Two smaller repetitions serve the same end. The rows for `GAME_ID_TIENLEN` and `GAME_ID_SAM` hold the same text character for character, so one constant, `THIRTEEN_CARDS`, can serve both. The `GAME_ID_BINH` row carries the same cards in a different message shape and stays as it is. In the entry point, `std::size(TABLES)` replaces the hand-written division. It gives the same `std::size_t` and comes with `<string>`, which is already included.

Take an input whose first byte is 3. Shifted right by one it is 1, and 1 modulo 5 is 1, so it picks the `GAME_ID_SAM` row, and the low bit asks for a deal. Suppose its message takes the user off the seat and the next input also starts with 3. Today `currentGame` becomes 0, the ids differ, and the table is opened again. Afterwards the row and the `dealt` flag match, but `seatStands()` is false, so it is opened again too. If the next byte is 2 instead, the row is the same but no deal is asked for, and both versions open a new undealt table.

What has to hold is that saved inputs keep their meaning, since the first byte still maps to the same row and the same deal bit. Replaying an existing corpus is the natural check. The sequences worth running in one process are a repeated byte, a byte that differs only in its low bit, and a repeated byte after a message that removes the user. Only the second and third should load a new scene.

@@ -34,9 +34,11 @@
     int gameId;
     const char* deal;
 };
+// The deal that GAME_ID_TIENLEN and GAME_ID_SAM share.
+constexpr const char* THIRTEEN_CARDS = R"({"evt":"lc","Arr":[1,14,27,40,2,15,28,41,3,16,29,42,5],"NName":"lan"})";
 const Table TABLES[] = {
-    {GAME_ID_TIENLEN, R"({"evt":"lc","Arr":[1,14,27,40,2,15,28,41,3,16,29,42,5],"NName":"lan"})"},
-    {GAME_ID_SAM, R"({"evt":"lc","Arr":[1,14,27,40,2,15,28,41,3,16,29,42,5],"NName":"lan"})"},
+    {GAME_ID_TIENLEN, THIRTEEN_CARDS},
+    {GAME_ID_SAM, THIRTEEN_CARDS},
     {GAME_ID_BINH, R"({"evt":"lc","data":"[1,14,27,40,2,15,28,41,3,16,29,42,5]"})"},
     {GAME_ID_POKER, R"({"evt":"lc","Arr":[1,14],"NName":"lan"})"},
     {GameType::TALA, R"({"evt":"lc","Arr":[1,14,27,40,2,15,28,41,3],"NName":"lan"})"},
@@ -61,38 +63,29 @@
         tables = TableGames::install();
     }
 
-    // The table of `gameId` with the user and two others seated, dealt when asked; only when it is not that
-    // already (a new table costs a scene load).
-    void seat(int gameId, const char* deal) {
-        const bool same = gameId == currentGame && (deal != nullptr) == dealt && seatStands();
-        if (same) return;
-        GameApplication::user().updateData(1001, 500000, "me", 0);
-        GameApplication::user().setInGameName("");
-        connection = ServerClient::create();
-        connection->gameId = gameId;
-        GameApplication::setConnection(connection);
-        GameApplication::setGame(nullptr);
-        engine::Scenes::load(GameApplication::GAMESCENE);
-        for (int i = 0; i < 10 && !GameApplication::gameScene(); ++i) frames(1);
-        fuzz::check(GameApplication::gameScene() != nullptr, "the table scene did not start");
-        TableMessageRouter::inject(gameId, SEATED);
+    // `table` with the user and two others seated, dealt when asked; only when it is not that already (a new table
+    // costs a scene load). The last message may have taken the user off the seat (a leave, a kick): then the user
+    // is seated again.
+    void seat(const Table& table, bool deal) {
+        if (&table == current && deal == dealt && seatStands()) return;
+        current = &table;
+        dealt = deal;
+        openTable();
+        inject(SEATED);
         frames(2);
         if (deal) {
-            TableMessageRouter::inject(gameId, deal);
-            engineOwner->advance(1.2, engine::Time::FIXED_DELTA);
+            inject(table.deal);
+            run(1.2);
         }
-        currentGame = gameId;
-        dealt = deal != nullptr;
     }
 
-    void feed(int gameId, std::string_view text) {
-        TableMessageRouter::inject(gameId, text);
+    // A message to the table seated last.
+    void feed(std::string_view text) {
+        inject(text);
         frames(3);
-        engineOwner->advance(0.4, engine::Time::FIXED_DELTA);
+        run(0.4);
         GameScene* scene = GameApplication::gameScene();
         fuzz::check(scene != nullptr && scene->isTableScene(), "the table scene is gone");
-        // A message may take the user off the seat (a leave, a kick); the next input seats the user again.
-        if (!seatStands()) currentGame = 0;
     }
 
   private:
@@ -101,13 +94,27 @@
         return GameApplication::gameScene() && game && game->thisPlayer && game->thisPlayer->rectTransform &&
                game->thisPlayer->rectTransform->activeInHierarchy();
     }
+    // The scene of the current table on a connection of its own, nobody seated yet.
+    void openTable() {
+        GameApplication::user().updateData(1001, 500000, "me", 0);
+        GameApplication::user().setInGameName("");
+        connection = ServerClient::create();
+        connection->gameId = current->gameId;
+        GameApplication::setConnection(connection);
+        GameApplication::setGame(nullptr);
+        engine::Scenes::load(GameApplication::GAMESCENE);
+        for (int i = 0; i < 10 && !GameApplication::gameScene(); ++i) frames(1);
+        fuzz::check(GameApplication::gameScene() != nullptr, "the table scene did not start");
+    }
+    void inject(std::string_view message) { TableMessageRouter::inject(current->gameId, message); }
     void frames(int n) { engineOwner->frames(n, engine::Time::FIXED_DELTA); }
+    void run(double seconds) { engineOwner->advance(seconds, engine::Time::FIXED_DELTA); }
 
     fuzz::ScratchDir scratch;
     std::unique_ptr<engine::Engine> engineOwner;
     engine::Subscription tables;
     std::shared_ptr<ServerClient> connection;
-    int currentGame = 0;
+    const Table* current = nullptr;  // the row of TABLES seated last
     bool dealt = false;
 };
 
@@ -119,9 +126,7 @@
     // table scene after the statics the scene still uses on its way out (the current scene's handle) are gone. The
     // program ends its engine in main, before any static goes.
     static Rig& rig = *new Rig;
-    constexpr std::size_t COUNT = sizeof(TABLES) / sizeof(TABLES[0]);
-    const Table& table = TABLES[(data[0] >> 1) % COUNT];
-    rig.seat(table.gameId, (data[0] & 1) ? table.deal : nullptr);
-    rig.feed(table.gameId, fuzz::text(data + 1, size - 1));
+    rig.seat(TABLES[(data[0] >> 1) % std::size(TABLES)], (data[0] & 1) != 0);
+    rig.feed(fuzz::text(data + 1, size - 1));
     return 0;
 }
